The start-up tests plant raw text in the settings store and check how it is read, but they do not check what the program itself writes there. A wrong number form, a damaged text or a misaligned grade threshold would therefore lose a user's settings at the next start while the tests still pass. Please cover the writing side for range-checked number settings, text settings and the default grade thresholds. For keys that store their own global, check the stored text and that reading it gives the value back. For the thresholds, include the built-in table, a threshold of 100 and the cut to the largest table.

The tests look at the settings store from one direction. The helper `Set` saves a raw string through `SettingsKeys::Save`, and the reading side then has to judge it. That suits malformed input, but the string always comes from the test. If the program wrote a value in a shape that its own reader misjudges, these checks would not notice, because they never ask the program to produce the text.

The grade thresholds show the gap best. Each case holds a marker, a threshold text and the expected table, and the loop compares `ProcentOcenokDefault` and `KolOcenokDefault` after `ReadGradeThresholds`. The fields are three characters wide and have no separators, so one missing blank shifts every later field. `GradeThresholdsText` builds that text from the defaults, and it deserves the same precision as the reader.

Two example rows make this concrete. With the marker `[brivel4]` and the thresholds `" 20 40 6"`, the present lines expect the table 0, 20, 40 and a count of 2, and they stop there. The new lines also expect the written text to be `" 20 40"`, without the cut field, and expect that text to read back as 0, 20, 40. With `"  5100"` the table is 0, 5, 100, and the written text must again be `"  5100"`, where 100 fills its field and touches the 5 before it.

I give each row an explicit column for the written text and do not build it in the loop. Code that pads numbers to three characters would repeat the rule under test, and a shared mistake could go unseen. A literal column is also easy to compare with the input beside it. For the rejected rows, such as a single `" 40"` or the marker with a trailing blank, the column holds `" 30 50 70 90"`, because the built-in table is in force by then.

Reading back needs some care. The globals already hold the expected table when the text is produced, so a reader that did nothing would pass. I therefore set `KolOcenokDefault` to -1 and clear `ProcentOcenokDefault` first, which are the values that a fresh model state starts with. The marker also has to be stored again, since some rows plant an unusable one. For the rows that end in the built-in table, a rejected text would give the same result through the fallback, so there the comparison of the text is the stronger check. The rows with other thresholds prove the reading.

The step does not disturb the order of the rows. After reading back, the globals hold the same table that the row expected, so the `" 40"` row still follows one that left 0, 20, 40 and still shows that the defaults are restored. The next row plants its own marker and thresholds before it reads anything.

The long table needs a check of its own. Forty fields of `"  1"` are cut, and the present line pins only the count of 25. The written text should then hold exactly 25 fields, because index 0 is the fixed 0 and is not part of the text. Expecting `"  1"` repeated 25 times catches a writer that includes the leading 0 or misses the last threshold. For the empty store, where the start-up test already expects 0, 30, 50, 70, 90, I also expect `" 30 50 70 90"`, so the text is checked after a complete `Main` as well.

For the ordinary settings I go through `SettingsKeys::Table()` and do not list names. The table knows each key's form, rule, bounds and global, so a key added later is covered without another row. I take the rules `Range` and `RangeOrKeep`, and I write the low and the high bound, since both belong to the range and must be accepted. Before reading, the global is moved to the opposite bound, so the value has to come from the store. If a key's two bounds were equal, that move would have no effect, but such a range would hold just one value and there would be little left to check.

The stored text matters as well as the value, because the table has two number forms. `Number` is plain decimal text, while `SignedNumber` puts a blank where a minus sign would stand. The small helper `InForm` states this rule once: a `SignedNumber` of 2 is expected as `" 2"`, a `Number` of 2 as `"2"`, and a negative value looks the same in both forms. Reading alone would not tell the forms apart, since the number reader skips leading blanks.

Some keys have a `written` function, which means that the stored value is not that of their global. Putting a value into the global and expecting it in the store would be wrong for them, so I skip them in both loops. I also leave out numbers under other rules. `NotZero`, for instance, turns any nonzero number into 1, so a general comparison of the value before and after would not hold there.

Text keys get the same treatment with one sample, a folder path with Cyrillic letters and a trailing slash. It is not empty, so `TextOrAppPath` and `NonEmptyText` both have to take it as it stands, just as `Text` does. The global is cleared between writing and reading. An empty text would bring in the program-folder fallback, which is a question of reading and not of writing, so I keep it out of this loop.

The production code stays as it is, because the declared behaviour of `Store`, `Read` and `GradeThresholdsText` already describes what these checks expect. I add the key's name to the failure messages in the loops, since a bare mismatch of two numbers would not say which setting broke. The comment at the head of the tests should also mention that written settings are covered. I have not run any of this yet, so the complete test program still has to be built and run.

@@ -1,5 +1,6 @@
 // The second start-up phase: defaults of an empty settings store, the range checks of the
 // key table, the grade thresholds, the command line and the server address in network mode.
+// Also the way back: settings that the program wrote itself are read again unchanged.
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // Cyrillic text.
 void Set(const char *key, const QString &value) { SettingsKeys::Save(QLatin1String(key), value); }
 
+// The text that the store must hold for a number: plain decimal, and for a signed number a blank
+// where the minus sign would stand.
+QString InForm(SettingsKeys::Form form, int value) {
+  QString text = QString::number(value);
+  if (form == SettingsKeys::Form::SignedNumber && value >= 0) text.prepend(QLatin1Char(' '));
+  return text;
+}
+
 class Startup : public ::testing::Test {
  protected:
   // AppPath points into the temporary folder, so the "Install/Brivel.ini" and
@@ -48,6 +57,7 @@
   EXPECT_EQ(m.KolOcenokDefault, 4);
   // Index 0 is a fixed 0 and the thresholds follow it, so a count of 4 goes with five entries.
   EXPECT_EQ(m.ProcentOcenokDefault, (std::vector<int>{0, 30, 50, 70, 90}));
+  EXPECT_EQ(SettingsKeys::GradeThresholdsText(), QStringLiteral(" 30 50 70 90"));
   EXPECT_EQ(m.TypShkolyDefault, 3);
   EXPECT_EQ(Engine().FontSize, 0);
   EXPECT_EQ(Shell().TypShowFileINI, 0);
@@ -164,6 +174,41 @@
   EXPECT_EQ(Model().PlayWav, 2);
 }
 
+// Both ends of a key's range are written and read back. The global is moved to the other end in
+// between, so the value has to come from the store. Keys with a written value of their own are
+// left out, because they do not store their global.
+TEST_F(Startup, RangedNumbersAreWrittenInTheirFormAndReadBack) {
+  for (const SettingsKeys::Key &key : SettingsKeys::Table()) {
+    const bool ranged = key.rule == SettingsKeys::Rule::Range || key.rule == SettingsKeys::Rule::RangeOrKeep;
+    if (!ranged || !key.number || key.written) continue;
+    int &global = *key.number();
+    for (int value : {key.low, key.high}) {
+      global = value;
+      SettingsKeys::Store(key);
+      EXPECT_EQ(SettingsKeys::Get(key.name), InForm(key.form, value)) << key.name.toStdString();
+      global = value == key.low ? key.high : key.low;
+      SettingsKeys::Read(key);
+      EXPECT_EQ(global, value) << key.name.toStdString();
+    }
+  }
+}
+
+// The sample is not empty, so the rules with a fallback for an empty text must take it too.
+TEST_F(Startup, TextsAreWrittenAsTheyStandAndReadBack) {
+  const QString value = QStringLiteral("/home/учитель/Тесты/");
+  for (const SettingsKeys::Key &key : SettingsKeys::Table()) {
+    const bool taken = key.rule == SettingsKeys::Rule::Text || key.rule == SettingsKeys::Rule::TextOrAppPath ||
+                       key.rule == SettingsKeys::Rule::NonEmptyText;
+    if (!taken || !key.text || key.written) continue;
+    *key.text() = value;
+    SettingsKeys::Store(key);
+    EXPECT_EQ(SettingsKeys::Get(key.name), value) << key.name.toStdString();
+    key.text()->clear();
+    SettingsKeys::Read(key);
+    EXPECT_EQ(*key.text(), value) << key.name.toStdString();
+  }
+}
+
 // The thresholds are stored without separators in fields three characters wide, so "  5100" reads
 // as 5 and 100. A cut field at the end is dropped: " 20 40 6" gives 20 and 40. At least two
 // thresholds are needed, zeros do not count, and the marker must match exactly, so a trailing
@@ -174,16 +219,17 @@
     const char *marker;
     const char *thresholds;
     std::vector<int> expected;
+    const char *written;  // the text the program stores for the expected table
   } cases[] = {
-      {"[brivel4]", " 30 50 70 90", {0, 30, 50, 70, 90}},
-      {"[brivel4]", " 20 40 60 80 95", {0, 20, 40, 60, 80, 95}},
-      {"[brivel4]", "  5100", {0, 5, 100}},
-      {"[brivel4]", " 20 40 6", {0, 20, 40}},
-      {"[brivel4]", " 40", {0, 30, 50, 70, 90}},
-      {"[brivel4]", "  0  0", {0, 30, 50, 70, 90}},
-      {"[brivel4]", "", {0, 30, 50, 70, 90}},
-      {"", " 20 40 60 80 95", {0, 30, 50, 70, 90}},
-      {"[brivel4] ", " 20 40 60 80 95", {0, 30, 50, 70, 90}},
+      {"[brivel4]", " 30 50 70 90", {0, 30, 50, 70, 90}, " 30 50 70 90"},
+      {"[brivel4]", " 20 40 60 80 95", {0, 20, 40, 60, 80, 95}, " 20 40 60 80 95"},
+      {"[brivel4]", "  5100", {0, 5, 100}, "  5100"},
+      {"[brivel4]", " 20 40 6", {0, 20, 40}, " 20 40"},
+      {"[brivel4]", " 40", {0, 30, 50, 70, 90}, " 30 50 70 90"},
+      {"[brivel4]", "  0  0", {0, 30, 50, 70, 90}, " 30 50 70 90"},
+      {"[brivel4]", "", {0, 30, 50, 70, 90}, " 30 50 70 90"},
+      {"", " 20 40 60 80 95", {0, 30, 50, 70, 90}, " 30 50 70 90"},
+      {"[brivel4] ", " 20 40 60 80 95", {0, 30, 50, 70, 90}, " 30 50 70 90"},
   };
   for (const Case &c : cases) {
     Set("INI", QLatin1String(c.marker));
@@ -191,6 +237,15 @@
     SettingsKeys::ReadGradeThresholds();
     EXPECT_EQ(Model().ProcentOcenokDefault, c.expected) << c.marker << "|" << c.thresholds;
     EXPECT_EQ(Model().KolOcenokDefault, static_cast<int>(c.expected.size()) - 1);
+    // The globals are emptied before the written text is read, so the table left above cannot pass.
+    const QString text = SettingsKeys::GradeThresholdsText();
+    EXPECT_EQ(text, QString(QLatin1String(c.written))) << c.marker << "|" << c.thresholds;
+    Model().KolOcenokDefault = -1;
+    Model().ProcentOcenokDefault.clear();
+    Set("INI", "[brivel4]");
+    Set("ProcentOcenok", text);
+    SettingsKeys::ReadGradeThresholds();
+    EXPECT_EQ(Model().ProcentOcenokDefault, c.expected) << "read back from " << c.written;
   }
   // A stored table longer than the largest grade table is cut to 26 grades.
   Set("INI", "[brivel4]");
@@ -199,6 +254,8 @@
   Set("ProcentOcenok", QStringLiteral("  1").repeated(40));
   SettingsKeys::ReadGradeThresholds();
   EXPECT_EQ(Model().KolOcenokDefault, 25);
+  // The fixed 0 is not written either.
+  EXPECT_EQ(SettingsKeys::GradeThresholdsText(), QStringLiteral("  1").repeated(25));
 }
 
 // A missing closing quote is tolerated. The path is dropped when the folder directly above the
